When a workshop drawing test finds the wrong number of a text or picture, its failure gives only two counts. A wrong padding space, a missing row and an empty menu all look alike. Two tests also index a result that may be empty, so a missing money box or held count can crash the run instead of failing.

A failed count should tell which texts, or which pictures and how often, were drawn. A missing money box, held count or related-recipe row should fail cleanly. What the tests demand of the menu must stay as strict.

The drawing tests ask the log two kinds of question: how often a text was drawn and how often a picture was drawn. The first goes through Texts, which returns the matching calls, and the tests then compare size() with 1u, or ask for empty(). The second goes through CountPictures, which returns a bare int. In both cases the log is reduced to a number before gtest sees it.

That reduction is the problem. Texts compares c.text with the wanted text as a whole, and the wanted texts are padded, such as "    25" with four leading spaces or "     0" with five. If the fee were drawn with three spaces, Texts would return an empty vector, and the failure would say that 0 is not 1. The same 0 appears when the row is missing, when the name is wrong, or when the menu draws nothing. The log that distinguishes these cases is in scope, but the failure says nothing about its contents.

There is a second, sharper weakness. In the money box test only start is checked with ASSERT_FALSE, although the next expectation reads in[0] as well, and ScorePlateAt returns an empty vector when no plate was drawn. At the end of the held count test, Texts(...)[0].colour is read straight from the returned vector. In either case a missing call means indexing an empty vector, which is undefined behaviour and may take the whole test program down rather than fail one test.

The related recipes test avoids that crash by returning -1 from rowY when the row is absent. This is safe, but a failure then compares -1 with a position, and the reader has to know that -1 means a missing row. I want the absence itself reported, together with the scene frame at which it occurred.

My approach is to let the fixture answer with ::testing::AssertionResult. DrewText takes the log, the text and the wanted number of times; DrewPicture does the same for a handle. On success they carry no message. On failure they state the wanted and the found number and then append a listing from TextList or PictureList. EXPECT_TRUE and ASSERT_TRUE print that message themselves, so the tests stay one line per check.

The obvious alternative is to keep every EXPECT_EQ and stream the listing behind it. That works, but it has to be repeated at each check, and the next test someone writes will probably forget it. In the burst test the log is a temporary inside the CountPictures call, so each of its five checks would also need a named log first. With DrewPicture the temporary is simply passed on, and the function has the whole log when it needs it. A gtest matcher would be another option, but these tests use plain assertions, and an AssertionResult fits them without a further header.

The listing has to show what the comparison depends on. TextList therefore puts each text in quotes, because padding is invisible otherwise, and adds the position when the call has at least two ints. The order is the drawing order, so neighbouring entries usually belong to the same row. The fixture's header says that the test literals are compiled as Shift-JIS, so I pass the bytes through as they are; converting them would need code that has nothing to do with the checks. Japanese texts are therefore readable only where the output is viewed as Shift-JIS, while the digits, spaces and positions are readable anywhere.

For pictures a list in drawing order would be useless, since a burst alone makes 250 calls. PictureList groups the calls by handle and gives one line per handle with its count. It skips handle -1, which is the value DrawCall keeps for shapes and text. A std::map keeps the handles sorted, so two runs are easy to compare.

Take a log that holds the text "    25" at (400, 83) and an unpositioned "title", and ask for "   25" once, with three spaces. At present Texts returns nothing, and the failure reports 0 against 1u. With DrewText the message reads that "   25" was drawn 0 times instead of 1, and below it come "    25" at (400, 83) and "title". The extra space is visible at once. If the text is asked for with its four spaces, both ways pass.

The picture case is similar. If the burst drew handle 7 twice and the test wanted handle 8 twice, CountPictures gives 0 and the failure compares 0 with 2. DrewPicture adds that picture 7 was drawn 2 times, which points to a wrong handle rather than to a missing burst.

The demands on the menu must not become weaker. Each count keeps its number: 1 for the titles and rows, 0 for the hidden rows of the empty list, 2 for the fee on the panel, and 250, 250, 0, 100 and 0 for the sparkles. Where the present code uses ASSERT, because the next lines index the result, I keep the assertion fatal. Texts stays as it is apart from sharing its kind test with TextList, since the colour and position checks still need the calls themselves.

For the white held count I assert only that " 1 - ？" was drawn at least once. The present line reads the first match and says nothing about how many there are, and I have no reason to add a count there. For the plate I assert that in and later are not empty either. The present test can only pass if the plate was drawn at frame 18, and later has to equal in, so neither assertion asks for anything new. In rowY I use EXPECT_FALSE, because a fatal assertion cannot return from a lambda that yields an int; the -1 stays as the returned value after the failure has been recorded.

The new messages are code that normally never runs, so a mistake in them would surface only when somebody needs them. One test should therefore pin them down on a log made by hand, independent of the menu. It checks that a padded text counts only when asked for whole, that both text kinds are listed, that a call without a position is listed without one, and that pictures are grouped. It also compares the full failure messages and covers an empty log, for which both listings say "(none)".

The two listings need std::map, and I spell the text count as std::size_t, so <map> and <cstddef> join the standard headers. Nothing outside the tests has to change: the log already records the text, handle and ints of each call. As the hand-made test builds its DrawCall values directly, it depends only on the fields of that struct and not on any layout of the workshop.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,48 @@
         kit::testing::StopDrawLog();
         return kit::testing::DrawLog();
     }
+    static bool IsText(const DrawCall& c) { return c.kind == "string" || c.kind == "stringScaled"; }
     static std::vector<DrawCall> Texts(const std::vector<DrawCall>& log, const std::string& text) {
         std::vector<DrawCall> out;
         for (const DrawCall& c : log) {
-            if ((c.kind == "string" || c.kind == "stringScaled") && c.text == text) out.push_back(c);
+            if (IsText(c) && c.text == text) out.push_back(c);
         }
         return out;
     }
-    static int CountPictures(const std::vector<DrawCall>& log, int handle) {
-        return static_cast<int>(std::count_if(log.begin(), log.end(), [handle](const DrawCall& c) { return c.handle == handle; }));
+    // The texts of the log in drawing order, one a line, for failure messages. The quotes make
+    // padding visible; the bytes stay as they are, Shift-JIS like the literals.
+    static std::string TextList(const std::vector<DrawCall>& log) {
+        std::string out;
+        for (const DrawCall& c : log) {
+            if (!IsText(c)) continue;
+            out += "\n  \"" + c.text + "\"";
+            if (c.ints.size() >= 2) out += " at (" + std::to_string(c.ints[0]) + ", " + std::to_string(c.ints[1]) + ")";
+        }
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // The pictures of the log by handle with their numbers of calls, for failure messages.
+    static std::string PictureList(const std::vector<DrawCall>& log) {
+        std::map<int, int> calls;
+        for (const DrawCall& c : log) {
+            if (c.handle != -1) ++calls[c.handle];
+        }
+        std::string out;
+        for (const auto& [handle, n] : calls) out += "\n  " + std::to_string(handle) + ": " + std::to_string(n) + " times";
+        return out.empty() ? "\n  (none)" : out;
+    }
+    // Whether the text was drawn exactly this many times; a failure lists the texts drawn instead.
+    static ::testing::AssertionResult DrewText(const std::vector<DrawCall>& log, const std::string& text, std::size_t times) {
+        const std::size_t found = Texts(log, text).size();
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" was drawn " << found << " times instead of " << times
+                                             << "; the texts:" << TextList(log);
+    }
+    // The same for a picture handle.
+    static ::testing::AssertionResult DrewPicture(const std::vector<DrawCall>& log, int handle, int times) {
+        const int found = static_cast<int>(std::count_if(log.begin(), log.end(), [handle](const DrawCall& c) { return c.handle == handle; }));
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "picture " << handle << " was drawn " << found << " times instead of " << times
+                                             << "; the pictures:" << PictureList(log);
     }
     // The position comes from the real arguments of a rotated call and from the integer ones
     // otherwise. The result is empty when no plate was drawn, so check that before indexing it.
@@ -55,6 +90,36 @@
         return {};
     }
 };
+
+// The fixture's own checks on a log made by hand: what they count and what their failures say.
+TEST_F(WorkshopDrawTest, AFailedCheckTellsWhatWasDrawn) {
+    DrawCall fee;
+    fee.kind = "string";
+    fee.text = "    25";
+    fee.ints = {400, 83};
+    DrawCall title;  // without a position
+    title.kind = "stringScaled";
+    title.text = "title";
+    DrawCall picture;
+    picture.kind = "at";
+    picture.handle = 7;
+    const std::vector<DrawCall> log{fee, picture, title, picture};
+
+    EXPECT_TRUE(DrewText(log, "    25", 1));
+    EXPECT_TRUE(DrewText(log, "25", 0));  // only the whole text counts
+    const auto text = DrewText(log, "   25", 1);
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(),
+                 "\"   25\" was drawn 0 times instead of 1; the texts:\n  \"    25\" at (400, 83)\n  \"title\"");
+
+    EXPECT_TRUE(DrewPicture(log, 7, 2));
+    const auto other = DrewPicture(log, 8, 2);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "picture 8 was drawn 0 times instead of 2; the pictures:\n  7: 2 times");
+
+    EXPECT_EQ(TextList({}), "\n  (none)");
+    EXPECT_EQ(PictureList({}), "\n  (none)");
+}
 
 TEST_F(WorkshopDrawTest, TheCaptureFadesAndTheMoneyBoxSlidesIn) {
     Open();
@@ -67,7 +132,9 @@
     const std::vector<int> start = ScorePlateAt(DrawAt(kWorkshopCode, 0));
     const std::vector<int> in = ScorePlateAt(DrawAt(kWorkshopCode, 18));
     const std::vector<int> later = ScorePlateAt(DrawAt(kWorkshopRecipeList, 5));
-    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(start.empty()) << "no money box at frame 0";
+    ASSERT_FALSE(in.empty()) << "no money box at frame 18";
+    ASSERT_FALSE(later.empty()) << "no money box in the recipe list";
     // By frame 18 the box has moved 260 pixels to the left, and at frame 5 of the recipe list it
     // already stands there: it slides in only once.
     EXPECT_EQ(start[0] - in[0], 260);
@@ -80,10 +147,10 @@
     // No recipe is known yet, so the three in the table leave no trace, not even a row of question
     // marks.
     const auto log = DrawAt(kWorkshopRecipeList, 100);
-    EXPECT_EQ(Texts(log, "完成予定アイテム").size(), 1u);
-    EXPECT_EQ(Texts(log, "←　 使用するアイテム").size(), 1u);
-    EXPECT_TRUE(Texts(log, "　？？？？").empty());
-    EXPECT_TRUE(Texts(log, "    25").empty());
+    EXPECT_TRUE(DrewText(log, "完成予定アイテム", 1));
+    EXPECT_TRUE(DrewText(log, "←　 使用するアイテム", 1));
+    EXPECT_TRUE(DrewText(log, "　？？？？", 0));
+    EXPECT_TRUE(DrewText(log, "    25", 0));
 }
 
 TEST_F(WorkshopDrawTest, RowsOfKnownAndUnknownRecipes) {
@@ -95,11 +162,11 @@
     Open();
     MoneyShown = 123;
     const auto log = DrawAt(kWorkshopRecipeList, 100);
-    ASSERT_EQ(Texts(log, "　？？？？").size(), 1u);
-    EXPECT_EQ(Texts(log, "    25").size(), 1u);
-    EXPECT_EQ(Texts(log, "     0").size(), 1u);   // the price of the known one
-    EXPECT_EQ(Texts(log, "x2").size(), 1u);       // its result count
-    EXPECT_EQ(Texts(log, "item1").size(), 1u);    // its result's name
+    ASSERT_TRUE(DrewText(log, "　？？？？", 1));
+    EXPECT_TRUE(DrewText(log, "    25", 1));
+    EXPECT_TRUE(DrewText(log, "     0", 1));   // the price of the known one
+    EXPECT_TRUE(DrewText(log, "x2", 1));       // its result count
+    EXPECT_TRUE(DrewText(log, "item1", 1));    // its result's name
     // The row of recipe 20 comes second, one step of 21 below the first at 62, so at 83.
     EXPECT_EQ(Texts(log, "　？？？？")[0].ints[1], 30 + 32 + 21);
 }
@@ -132,22 +199,23 @@
     // Recipe 20 takes 2 iron and 3 fire. One iron is below the known 2, so it is red. The hidden
     // count of fire is treated as 1: none held is red, and one held turns white further down
     // although 3 are needed.
-    const auto first = Texts(log, " 1 -  2");
-    const auto second = Texts(log, " 0 - ？");
-    ASSERT_EQ(first.size(), 1u);
-    ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(first[0].colour, PackColor(170, 60, 60));
-    EXPECT_EQ(second[0].colour, PackColor(170, 60, 60));  // below 1 of an unknown count
+    ASSERT_TRUE(DrewText(log, " 1 -  2", 1));
+    ASSERT_TRUE(DrewText(log, " 0 - ？", 1));
+    EXPECT_EQ(Texts(log, " 1 -  2")[0].colour, PackColor(170, 60, 60));
+    EXPECT_EQ(Texts(log, " 0 - ？")[0].colour, PackColor(170, 60, 60));  // below 1 of an unknown count
     // The material's name in the colour of its band.
     const auto name = Texts(log, "item20000");
-    ASSERT_FALSE(name.empty());
+    ASSERT_FALSE(name.empty()) << "the texts:" << TextList(log);
     EXPECT_EQ(name[0].tint[0], 255);
     EXPECT_EQ(name[0].tint[1], 245);
     EXPECT_EQ(name[0].tint[2], 180);
     Hold(kFire, 1);
     Press(BTN_DOWN);  // the same entry again: the counts anew
     menu_->pickTimer[0] = 40;
-    EXPECT_EQ(Texts(DrawAt(kWorkshopRecipeListBack, 100), " 1 - ？")[0].colour, PackColor(255, 255, 255));
+    const auto after = DrawAt(kWorkshopRecipeListBack, 100);
+    const auto enough = Texts(after, " 1 - ？");
+    ASSERT_FALSE(enough.empty()) << "the texts:" << TextList(after);
+    EXPECT_EQ(enough[0].colour, PackColor(255, 255, 255));
 }
 
 TEST_F(WorkshopDrawTest, RelatedRecipesScrollBeyondSix) {
@@ -166,7 +234,9 @@
     menu_->pickTimer[0] = 40;
     const auto rowY = [&](int frame) {
         SceneFrameCount = frame;
-        const auto rows = Texts(DrawAt(kWorkshopPicker, 100), "item20000 x 1");
+        const auto log = DrawAt(kWorkshopPicker, 100);
+        const auto rows = Texts(log, "item20000 x 1");
+        EXPECT_FALSE(rows.empty()) << "no first row at scene frame " << frame << "; the texts:" << TextList(log);
         return rows.empty() ? -1 : rows[0].ints[1];
     };
     EXPECT_EQ(rowY(10), 30 + 69);
@@ -187,11 +257,11 @@
     // frames 0 to 75, a failure 100, and the result reached from the recipe list none.
     menu_->resultHandle = H(kBread);
     menu_->resultCount = 1;
-    EXPECT_EQ(CountPictures(DrawAt(kWorkshopResultList, 0), StardustImages[0]), 250);
-    EXPECT_EQ(CountPictures(DrawAt(kWorkshopResultList, 75), StardustImages[0]), 250);
-    EXPECT_EQ(CountPictures(DrawAt(kWorkshopResultList, 76), StardustImages[0]), 0);
-    EXPECT_EQ(CountPictures(DrawAt(kWorkshopResultListFailed, 10), StardustImages[0]), 100);
-    EXPECT_EQ(CountPictures(DrawAt(kWorkshopRecipeListResult, 10), StardustImages[0]), 0);
+    EXPECT_TRUE(DrewPicture(DrawAt(kWorkshopResultList, 0), StardustImages[0], 250));
+    EXPECT_TRUE(DrewPicture(DrawAt(kWorkshopResultList, 75), StardustImages[0], 250));
+    EXPECT_TRUE(DrewPicture(DrawAt(kWorkshopResultList, 76), StardustImages[0], 0));
+    EXPECT_TRUE(DrewPicture(DrawAt(kWorkshopResultListFailed, 10), StardustImages[0], 100));
+    EXPECT_TRUE(DrewPicture(DrawAt(kWorkshopRecipeListResult, 10), StardustImages[0], 0));
     // Frame 38 is half of the 76, far enough for the fade to show in the strength.
     const auto log = DrawAt(kWorkshopResultList, 38);
     const auto sparkle = std::find_if(log.begin(), log.end(), [](const DrawCall& c) { return c.handle == StardustImages[0]; });
@@ -213,9 +283,9 @@
     Press(BTN_Z);
     ASSERT_EQ(GameFloor, kWorkshopPanelRecipe);
     const auto log = DrawAt(kWorkshopPanelRecipe, 100);
-    EXPECT_EQ(Texts(log, "？？？？？？").size(), 1u);
-    EXPECT_EQ(CountPictures(log, ItemIcons[176]), 1);
-    EXPECT_EQ(Texts(log, "    25").size(), 2u);  // the panel's fee and the row's
-    EXPECT_EQ(Texts(log, "合成！").size(), 1u);
+    EXPECT_TRUE(DrewText(log, "？？？？？？", 1));
+    EXPECT_TRUE(DrewPicture(log, ItemIcons[176], 1));
+    EXPECT_TRUE(DrewText(log, "    25", 2));  // the panel's fee and the row's
+    EXPECT_TRUE(DrewText(log, "合成！", 1));
 }
 }  // namespace
